An end of the program that is requested while the main window is still being created can get lost. A data table that cannot be read at start-up asks for it, but the request is used up before the application's event loop runs. The window then comes up as if nothing had happened, and without an agreed disclaimer it stays blocked for input.

Such a request must still end the program once the event loop runs. A window that this end has already closed should not go on with its first show, and the tutorial message should not appear once the end has been requested.

RequestTerminate sets FTerminateRequested and posts QCoreApplication::quit to qApp with Qt::QueuedConnection. Its comment says that a request made before the event loop runs still ends it. That holds only if nothing delivers posted events between the request and exec(), and the end of FormCreate breaks this condition.

The last statement of FormCreate is QCoreApplication::processEvents(), which delivers whatever is posted, the quit included. At that moment the constructor is still running and exec() has not been entered. Qt documents that quit has no effect before control enters the main event loop, so the call returns and the posted event is gone. What remains is the flag, and the flag alone ends nothing.

This path is a normal one. TForm1's constructor file calls FormCreate, and the code that serves the data tables calls RequestTerminate. A table whose file cannot be read is meant to end the program after its message. These tables are loaded at start-up, so the request comes exactly in the stretch where it can be lost.

Take a start with one unreadable table and a disclaimer that has not been agreed. Under the present lines FTerminateRequested becomes true and one quit is posted, then processEvents() delivers it without effect. The window is shown and FormShow runs DoShowSplash, which sets the input block. The test `!optDisclaimerAgreed && !FTerminateRequested` is false, so no question is asked. The comment there says that the block stays on until the program quits, but no quit is pending any more. The user faces a window that takes no input.

With optDisclaimerAgreed already true the same start looks harmless but is still wrong. The window simply opens, although the code that loaded the table has decided that the program must not continue.

The direct remedy is to ask again once processEvents() has returned, when FTerminateRequested is set. FormCreate delivers no further events after that point, so the second quit stays in the queue. I call RequestTerminate itself for this, because it only sets a flag that is already set and posts the call. In the example the queue then holds one live quit when exec() starts, and the program ends.

I considered dropping processEvents() or moving it before the table loads. The comment beside it says that handlers can run there before FormCreate returns, so something may rely on it in its present place. It would not be a complete cure either: a message dialog for a second unreadable table probably runs its own loop during the loads and would swallow the first quit in the same way. Asking again at the end covers both cases.

A timer that repeats the quit until the application goes is another option, and I reject it. In Qt 6 quit first tries to close the windows, and closeEvent can refuse through FormCloseQuery, which opens a dialog. A repeating request could stack these dialogs. A request repeated at fixed points of the start cannot do that.

Events might also be delivered between the end of FormCreate and exec(), for example by the main program, which I would still have to check. FormShow is therefore a second sensible point: it is queued from the first showEvent and normally runs inside the event loop. The branch that decides about the disclaimer already looks at FTerminateRequested, so it can ask again there. The question itself keeps its condition: it is put only when the disclaimer is not agreed and no end has been requested.

The surviving quit creates a new order of events. It is posted in FormCreate, while FormShow is posted later by showEvent, so the quit is delivered first. It closes the window, and FormShow can still be delivered afterwards in the same round. Without a check, the splash and the notice of a missing libVLC would come up for a window that is already gone. FormShow therefore returns at its start when the end was requested and isVisible() is false. It tests the same again after DoShowSplash, because a quit can be delivered while the splash is up.

I require both conditions on purpose. A window that is merely hidden must still get its whole first show, including the disclaimer, since FShownOnce prevents a second one. A window that is still visible with the end requested also goes through FormShow as before, so the input block set by DoShowSplash behaves as its comment describes. On the early return FFormShowDone is set to true, because FormShowDone() is public and a caller may be waiting for it.

TimerShowInitialDialogTimer needs a guard as well. FormShow starts the timer even after a refused disclaimer, and the handler opens a modal message whenever optmiTutorial1Show is on. A tutorial tip makes no sense in a program that is about to end, so the handler returns after stopping the timer if FTerminateRequested is set. Testing in the handler rather than at start() also covers a request made while the timer is counting.

Several comments have to follow. The one in RequestTerminate must no longer promise that queueing alone is enough. The one in showEvent should mention that a pending quit comes before FormShow, and the one on closeEvent should name the quit as a third way to arrive there. Nothing changes in signatures, message texts or stored files, and a start without a requested end runs the same steps as today.

A test should give the window a configuration folder with a table that cannot be read, construct and show the window, and then enter exec(). It should pin down that exec() returns and that TerminateRequested() and FormShowDone() are both true. A second case should request the end before the first show without running exec(), and check that neither the disclaimer nor the tutorial message appears. An ordinary start should still reach the disclaimer and the tutorial message.

@@ -87,9 +87,13 @@
 }
 
 void TForm1::RequestTerminate() {
-  // Queued, so that a request made before the event loop runs still ends it.
+  // The flag outlives the queued call below. The caller runs on after this call; FormShow tests the
+  // flag to leave out the disclaimer, and TimerShowInitialDialogTimer to leave out its message.
   FTerminateRequested = true;
-  // The caller runs on after this call; FormShow tests the flag to leave out the disclaimer.
+  // Queued, so that a request made before the event loop runs can still end it. Queueing alone is
+  // not enough for that: a quit delivered before exec(), by processEvents() or by the loop of a
+  // message dialog, has no effect and is used up. FormCreate and FormShow therefore call this
+  // again when they find the flag set; a second quit does no harm.
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
@@ -135,6 +139,10 @@
   btnSpecialOptions->hide();
   // Pending events are delivered here, so handlers can run before FormCreate returns.
   QCoreApplication::processEvents();
+  // A table that cannot be read has requested the end above, and the quit queued for it has just
+  // been delivered without effect, since the event loop does not run yet. Asked again after the
+  // last delivery of events here, it waits in the queue for the event loop.
+  if (FTerminateRequested) RequestTerminate();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -145,16 +153,29 @@
   FShownOnce = true;
   RestoreLayout();
   FitWindowIntoScreen(*this);  // a stored or default size larger than the screen
-  // The first show's work runs from the event loop, with the window on screen.
+  // The first show's work runs from the event loop, with the window on screen. A quit that
+  // FormCreate has left in the queue is delivered before it; FormShow then finds the window closed.
   QMetaObject::invokeMethod(this, &TForm1::FormShow, Qt::QueuedConnection);
 }
 
 void TForm1::FormShow() {
+  // True when a requested end has already closed the window. The rest of the first show is then
+  // left out: the splash and the notice of a missing libVLC would come up for a window that is
+  // gone. The first show counts as done, so that nobody waits for it in vain. A window that is only
+  // hidden, with no end requested, still gets its whole first show, as there is no second one.
+  const auto closedByQuit = [this] {
+    if (!FTerminateRequested || isVisible()) return false;
+    FFormShowDone = true;
+    return true;
+  };
+  if (closedByQuit()) return;
+
   FitWindowIntoScreen(*this);  // again, now that the frame's size is known
   if (FMenuHintWindow) FMenuHintWindow->AttachToMainWindow(this);
   LoadSettings(*this, FSettingsFileName);
   FMainMenu->SelectGreyOutLevel(1);
   DoShowSplash();
+  if (closedByQuit()) return;  // the quit can be delivered while the splash is up
   FPreview->CreatePlayer();  // a missing libVLC is told once here
   FDatesPage->ClosePresetList();
   // ShowTab arranges the shared controls only when the page changes. Going to page 5 and back
@@ -167,9 +188,13 @@
   ttCheckDeletedFiles->start();
   FMetadataPage->BuildMetaKeyCombos();  // a faulty key table ends the program here
   FProcessingPage->StartTargetFolderWatch();
-  // When the end has already been requested, the question is left out, and the input block set by
-  // DoShowSplash stays on until the program quits.
-  if (!optDisclaimerAgreed && !FTerminateRequested) {
+  if (FTerminateRequested) {
+    // When the end has already been requested, the question is left out, and the input block set by
+    // DoShowSplash stays on until the program quits. The window is still open here, so an earlier
+    // quit may have been delivered before the event loop ran; asking again makes sure that the
+    // block does not stay on for good.
+    RequestTerminate();
+  } else if (!optDisclaimerAgreed) {
     DoShowDisclaimer();
     if (!optDisclaimerAgreed) {
       Dialogs::ShowMessage(this, QStringLiteral("Sorry, can only continue when you agree...Shutting down now."));
@@ -189,6 +214,9 @@
   // A QTimer repeats unless told otherwise; stopping it before the dialog opens keeps the message
   // from coming again.
   TimerShowInitialDialog->stop();
+  // No tips for a program that is about to end. The test stands here and not where the timer is
+  // started, so that it also covers an end requested while the timer was counting.
+  if (FTerminateRequested) return;
   if (Option("optmiTutorial1Show"))
     Dialogs::ShowInformation(this, QStringLiteral("About tutorial callouts"),
                              QStringLiteral("Current mode is showing tutorial tips.\n\rYou can switch this of "
@@ -201,8 +229,9 @@
   return false;
 }
 
-// The menu's Exit also ends up here through close(), so the busy check covers both ways out. An
-// ignored event leaves the window open with nothing stored.
+// The menu's Exit also ends up here through close(), and so does the quit of RequestTerminate,
+// which closes the open windows first; the busy check covers all these ways out. An ignored event
+// leaves the window open with nothing stored.
 void TForm1::closeEvent(QCloseEvent* event) {
   if (!FormCloseQuery()) {
     event->ignore();
